TessellateByWinding reports crossings that the returned triangles do not need, for example where contours cross entirely inside regions of the unwanted sign. A caller that makes a point for each crossing then gets stray points. Report only crossings that a triangle uses as a corner, or that a reported crossing is made from. They should keep their order, with ids still running consecutively from points.size().

After the failure check, TessellateByWinding only turns the triangles around when sign < 0 and returns true, so crossings goes back exactly as it was collected during the sweep. The tessellator looks for crossings among all contour edges, whatever the winding rule keeps, so some of them can lie where no triangle is emitted. Both cap.cpp and cap/winding.cpp pass their crossings vector straight in. They probably build one point per entry, in which case an unneeded entry becomes a loose vertex.

Two overlapping clockwise squares show this, one from (0,0) to (2,2) and one from (1,1) to (3,3), with sign = 1 and a small snap. Their edges cross at (2,1) and (1,2), but the winding numbers around those places are 0, -1 and -2, so no triangle is kept. Today the call returns true with an empty triangle list and two crossings. With the clean-up it returns true with both lists empty.

I do this once, after the tessellation has succeeded. A crossing needs its id as soon as it is made, before it is known whether a triangle will use it, so it cannot be held back at that moment. Filtering in the callers would mean writing the same renumbering twice. The failure branch returns before the clean-up, so what a failed call leaves behind does not change. The clean-up only replaces ids and does not depend on the order of the corners, so it can run before the corner swap for sign < 0.

Looking at triangle corners alone is not enough, because ContourCrossing allows from to name earlier crossings. If a kept crossing is made from one that no triangle touches, dropping the latter would leave a dangling source. Sources always come earlier, so one backward pass over the crossings marks everything needed, including chains. A forward pass then compacts the list and rewrites from, and by then each source already has its new id. With 10 input points and crossings 10, 11 and 12, suppose the triangles use only 12, and 12 is made from 11 and input points. Then 10 is dropped, 11 becomes 10, 12 becomes 11, and the source 11 is rewritten to 10. Ids below the input count are left alone, and so are the weights. If every crossing is needed, each one gets back the id it had, so such results do not change.

A test should pin down the two clockwise squares with sign = 1, expecting success and no crossings, and the same squares with sign = -1, where both crossings bound kept regions and must remain. A third case should combine those clockwise squares with an overlapping counter-clockwise pair elsewhere, using sign = 1. It should check that every triangle id is below points.size() + crossings.size(), and that each crossing's weighted sum still gives the expected place. The extra work is linear in the number of triangle corners and crossings.

@@ -85,6 +85,36 @@
   *out = AsData(id);
 }
 
+// Takes out the crossings that no triangle needs, neither as a corner nor as a source of another
+// crossing that stays. The rest keep their order, and their ids again run on from count, the
+// number of input points.
+void DropUnneededCrossings(size_t count, std::vector<uint32_t>& triangles,
+                           std::vector<ContourCrossing>& crossings) {
+  std::vector<uint8_t> needed(crossings.size(), 0);
+  for (uint32_t id : triangles)
+    if (id >= count) needed[id - count] = 1;
+  // The sources of a crossing are older than it is, so going backwards settles whether a crossing
+  // is needed before its own sources are marked.
+  for (size_t k = crossings.size(); k-- > 0;) {
+    if (!needed[k]) continue;
+    for (uint32_t id : crossings[k].from)
+      if (id >= count) needed[id - count] = 1;
+  }
+  std::vector<uint32_t> renamed(crossings.size(), 0);
+  size_t kept = 0;
+  for (size_t k = 0; k < crossings.size(); ++k) {
+    if (!needed[k]) continue;
+    renamed[k] = uint32_t(count + kept);
+    ContourCrossing c = crossings[k];
+    for (uint32_t& id : c.from)
+      if (id >= count) id = renamed[id - count];
+    crossings[kept++] = c;
+  }
+  crossings.resize(kept);
+  for (uint32_t& id : triangles)
+    if (id >= count) id = renamed[id - count];
+}
+
 struct TessDeleter {
   void operator()(GLUtesselator* t) const { gluDeleteTess(t); }
 };
@@ -134,6 +164,8 @@
     triangles.clear();
     return false;
   }
+  // Contours also cross where no region is kept; those crossings are of no use to the caller.
+  DropUnneededCrossings(points.size(), triangles, crossings);
   // The tessellator gives every triangle counter-clockwise about its normal.
   if (sign < 0)
     for (size_t t = 0; t + 2 < triangles.size(); t += 3)
